Tidy the turn bookkeeping behind the GUI thread's work budget. The rule for work that runs outside a turn is spelled out separately by the elapsed-time query and by the start of a slice, each testing for a negative start and asking for the same value again. The two dispatcher signals that end a pass carry identical handlers, and the decisions about sharing a turn and ending a slice sit in nested or early-return branches that are hard to check. State each rule once and flatten those branches. Budgets, turn starts and the test step count must behave exactly as today.

The bookkeeping works as it stands, so this is purely about how hard it is to read and change safely. TurnWatch::StartMs returns -1 outside a turn, and both of its users have to know that. ElapsedMs tests for a missing watch or a negative start, returns 0, and otherwise asks for the start a second time. The TurnSlice constructor tests for a non-negative start, compares it with its own m_startMs, and then fetches it a third time to assign it.

Both users express the same rule: outside a turn, time counts from now. Returning the caller's own time in that case removes the sentinel from both places. So I let TurnWatch::StartMs take nowMs and return it when the loop level is zero or when m_clock has no open turn. The -1 then stays between TurnWatch and TurnClock, and TurnClock::StartMs keeps its signature and its value, because the store tests compare that value directly.

With this, ElapsedMs reads the clock once and subtracts whatever StartMs gives back for that reading. If a turn started at 1000 and the clock says 1012, the present lines return 12 and the new ones return 1012 minus 1000, also 12. Outside a turn the present lines return 0 through the early exit. The new ones get 1012 back and return 1012 minus 1012, which is 0 again. The missing watch keeps its own return of 0.

In the TurnSlice constructor I keep the comparison, as a qMin of the slice's own time and the turn's start. On a clock that never goes backwards the turn cannot start after the slice does, so the minimum looks unnecessary. However, Clock has test-only calls that undo earlier moves, and the present condition ignores a turn start that lies later than the slice's own. Keeping qMin preserves that without my having to argue it away. NoteSlice still runs before the start is read, and a slice made without a watch still counts from its own construction.

I considered one free function that finds the watch and returns the start for both callers. It would hide the null check as well, but the constructor needs the watch anyway to call NoteSlice, so it would look the watch up twice. Putting the fallback inside TurnWatch::StartMs is smaller, and it sits next to the comment that explains why only a running event loop has turns.

The dispatcher wiring is plain duplication. aboutToBlock and awake each get their own lambda with the same body, m_clock.PassEnded(NowMs()). I name that lambda once and connect both signals to it. Each connection stores its own copy of the functor, and this remains the context object, so the lifetime of the connections does not change. A local lambda is enough here, since nothing else needs to end a pass.

TurnClock::Delivered nests the check for a wait inside the check for the first event of a pass. I flatten the two into one condition: no events yet in this pass, a shared turn, and more than kWaitedMs since m_endMs. The order matters, because m_events must be read before it is set. That is why the assignment moves below the condition, where it can be unconditional. Reset is now called before m_events becomes true, whereas today it is called after. This is safe as long as Reset leaves m_events alone, and even if it cleared the flag, the later assignment would set it again. The timer flag becomes m_timers || timer, which keeps an earlier true exactly as the present if does.

TurnClock::PassEnded is the part I find hardest to read. It decides whether the next pass shares the turn, writes three members and returns early, or else falls through to Reset. The decision is really the new value of m_shared, so I assign it directly from the same four conditions. The old value of m_shared appears on the right-hand side, and that limits sharing to a single extra pass: a pass that was already shared yields false. Reset then runs when the result is false.

As a result, m_sliced and m_endMs are now written on both paths instead of only when the turn is shared. Clearing m_sliced at the end of a pass is what the header says it means, namely that sliced work ran in this pass. m_endMs is read in Delivered only after m_shared has proved true, so a value stored for an unshared turn has no effect. I could have made both writes conditional again, but that would bring back the branch I want to remove.

Take a clock made with timersEveryOther set. A posted event arrives at 100, a slice runs, and the pass ends at 120. Under both versions m_shared becomes true, m_endMs becomes 120 and the start stays 100. If the next event comes at 121, the gap is 1 ms, which does not exceed the kWaitedMs of 2, so the turn still starts at 100. If it comes at 123 instead, the gap is 3 ms, Reset runs and the turn starts at 123. When a shared second pass ends, m_shared turns false and Reset closes the turn, as it does now.

In MayContinue, two nested branches each end in the same return false. I turn them into a single spent value, which takes the test's step count when one is set and the clock otherwise, still inside the m_steps > 0 check. The first step therefore remains free and does not read the clock. With a turn start of 1000 and no test count, a second step at 1024 is allowed and one at 1025 is refused, since kTurnMs is 25 and the comparison is >=. With a test count of 1, the second step is refused whatever the time.

Nothing that callers use changes in name, signature or result, so SlicedJob and the forms need no attention. The tests should keep pinning the shared pass, the wait that breaks it, the timer that prevents it, and the third pass that must not join. The cases worth checking on top of those are ElapsedMs giving 0 outside a running loop, and a slice begun late in a turn having only the remainder of the 25 ms.

@@ -42,10 +42,14 @@
         return watch;
     }
 
-    // When the current turn started, or -1 outside one. Only a running event loop has turns: code
-    // called between two calls of processEvents (a test, a benchmark) would otherwise find the
-    // last call's turn still open.
-    qint64 StartMs() const { return thread()->loopLevel() > 0 ? m_clock.StartMs() : -1; }
+    // When the current turn started, or nowMs outside one. Only a running event loop has turns:
+    // code called between two calls of processEvents (a test, a benchmark) would otherwise find
+    // the last call's turn still open.
+    qint64 StartMs(qint64 nowMs) const
+    {
+        const qint64 startMs = thread()->loopLevel() > 0 ? m_clock.StartMs() : -1;
+        return startMs < 0 ? nowMs : startMs;
+    }
 
     void NoteSlice() { m_clock.Sliced(); }
 
@@ -61,10 +65,9 @@
         : QObject(app), m_clock(dispatcher->inherits("QEventDispatcherGlib"))
     {
         app->installEventFilter(this);
-        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] { m_clock.PassEnded(NowMs()); });
-        connect(dispatcher, &QAbstractEventDispatcher::awake, this,
-                [this] { m_clock.PassEnded(NowMs()); });
+        const auto passEnded = [this] { m_clock.PassEnded(NowMs()); };
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, passEnded);
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, passEnded);
     }
 
     TurnClock m_clock;
@@ -82,9 +85,10 @@
 qint64 ElapsedMs()
 {
     const TurnWatch* watch = TurnWatch::Instance();
-    if (!watch || watch->StartMs() < 0)
+    if (!watch)
         return 0;
-    return NowMs() - watch->StartMs();
+    const qint64 nowMs = NowMs();
+    return nowMs - watch->StartMs(nowMs);
 }
 
 void SetStepsPerSliceForTesting(int steps)
@@ -101,14 +105,11 @@
 
 void TurnClock::Delivered(bool timer, qint64 nowMs)
 {
-    if (!m_events) {
-        m_events = true;
-        // The loop waited since the pass this one was to share a turn with: a turn of its own.
-        if (m_shared && nowMs - m_endMs > kWaitedMs)
-            Reset();
-    }
-    if (timer)
-        m_timers = true;
+    // The loop waited since the pass this one was to share a turn with: a turn of its own.
+    if (!m_events && m_shared && nowMs - m_endMs > kWaitedMs)
+        Reset();
+    m_events = true;
+    m_timers = m_timers || timer;
     if (m_startMs < 0)
         m_startMs = nowMs;
 }
@@ -118,13 +119,12 @@
     if (!m_events)
         return;
     m_events = false;
-    if (m_timersEveryOther && m_sliced && !m_timers && !m_shared) {
-        m_shared = true;
-        m_sliced = false;
-        m_endMs = nowMs;
-        return;
-    }
-    Reset();
+    // The next pass shares the turn when it has to come before any timer, but only one does.
+    m_shared = m_timersEveryOther && m_sliced && !m_timers && !m_shared;
+    m_sliced = false;
+    m_endMs = nowMs;
+    if (!m_shared)
+        Reset();
 }
 
 void TurnClock::Reset()
@@ -137,23 +137,20 @@
 
 TurnSlice::TurnSlice() : m_startMs(NowMs())
 {
-    TurnWatch* watch = TurnWatch::Instance();
-    if (!watch)
-        return;
-    watch->NoteSlice();
-    if (watch->StartMs() >= 0 && watch->StartMs() < m_startMs)
-        m_startMs = watch->StartMs();
+    if (TurnWatch* watch = TurnWatch::Instance()) {
+        watch->NoteSlice();
+        m_startMs = qMin(m_startMs, watch->StartMs(m_startMs));
+    }
 }
 
 bool TurnSlice::MayContinue()
 {
     if (m_steps > 0) {
-        if (g_stepsForTesting > 0) {
-            if (m_steps >= g_stepsForTesting)
-                return false;
-        } else if (NowMs() - m_startMs >= TurnBudget::kTurnMs) {
+        // A test's count of steps, where one is set, takes the clock's place.
+        const bool spent = g_stepsForTesting > 0 ? m_steps >= g_stepsForTesting
+                                                 : NowMs() - m_startMs >= TurnBudget::kTurnMs;
+        if (spent)
             return false;
-        }
     }
     ++m_steps;
     return true;
